When the write-only measurement of the extraction benchmark cannot open or write one of its files, it stops with an error but leaves its temporary folder behind, with whatever was written so far. On a tmpfs that data keeps occupying memory until someone deletes it by hand. The folder should be gone after such a failure too, with the same error message and unchanged timing.

write_only creates a folder named after the process id and the round, fills it with files of the given sizes and calls remove_all on it once the clock has stopped. That call is the only cleanup, and it sits after the loop. Inside the loop, a failed file.open or file.write throws std::runtime_error("cannot write files"), which skips the removal. The most likely cause of a failed write is a full file system, so the folder tends to stay behind exactly when its space is needed most. The remove_all at the start does not help a later run, because a new process has a different id and therefore a different folder name.

Take process id 4242, round 1 and two sizes of 40000 bytes, with the file system filling up during the second file. The first file is written in steps of 16384, 16384 and 7232 bytes. Today the exception leaves hb_bench_write_4242_1 in place, holding file "0" with 40000 bytes and a partial file "1". With the folder owned by an object in write_only, the same exception carries the same text, but unwinding closes file "1" and then deletes the folder. If both files succeed, the function returns the same measurement as before and the folder is removed at the same point.

I want a small class, scratch_folder, whose constructor empties and creates the folder and whose destructor removes it. Calling remove_all before each throw would be shorter, but it would miss exceptions that start elsewhere in the loop, such as one from from_std_path or from an allocation. A try block that cleans up and rethrows would cover those too, but it would wrap the whole timed loop just for the cleanup. An owning object leaves the loop as it is, apart from where it gets the path.

The destructor must not throw while another exception is in flight, so it uses the remove_all overload that takes a std::error_code and ignores the result. If that were the only removal, a failed cleanup after a successful round would go unnoticed, whereas today it raises an error. For that reason the class also has a remove member that throws, and write_only calls it where it calls remove_all now, after seconds has been computed. The destructor then finds nothing at that path, which remove_all does not treat as an error. Declaration order matters as well: the output_file is declared inside the loop, after the folder object, so it is destroyed and closed first.

Unwinding is only guaranteed if the exception is caught further up; main probably does that, but it is worth confirming. A process killed by a signal still leaves its folder, and this change does not address that. A check should point the benchmark at a tmpfs too small for the sizes, make write_only fail partway, and confirm both the "cannot write files" message and that no hb_bench_write_ folder remains. A normal round should also leave no such folder.

@@ -24,6 +24,7 @@
 #include <linux/magic.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/mapped_file.h"
@@ -104,20 +105,40 @@
   return seconds;
 }
 
+// A fresh, empty folder that is removed when its owner goes out of scope, also
+// through an exception: left behind on a tmpfs, it would go on taking memory.
+class scratch_folder {
+public:
+  explicit scratch_folder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+  // Removes the folder now; unlike the destructor, throws when that fails.
+  void remove() { std::filesystem::remove_all(path_); }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Writes as many bytes as each file holds, in 16 KiB steps, without
 // inflating: what the file system alone costs. Returns seconds.
 double write_only(const archive_facts& facts, const std::filesystem::path& base, int round) {
   const std::vector<std::uint64_t>& sizes = facts.sizes;
-  const std::filesystem::path target =
-      base / ("hb_bench_write_" + std::to_string(::getpid()) + "_" + std::to_string(round));
-  std::filesystem::remove_all(target);
-  std::filesystem::create_directories(target);
+  scratch_folder folder(base / ("hb_bench_write_" + std::to_string(::getpid()) + "_" + std::to_string(round)));
   static const std::vector<std::uint8_t> chunk(installer::chunked_inflater::chunk_size, 0x5A);
   const auto start = clock_type::now();
   std::uint64_t written = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     hbsdk::filesystem::output_file file;
-    if (!file.open(hbsdk::filesystem::from_std_path(target / std::to_string(i)))) throw std::runtime_error("cannot write files");
+    if (!file.open(hbsdk::filesystem::from_std_path(folder.path() / std::to_string(i)))) throw std::runtime_error("cannot write files");
     for (std::uint64_t left = sizes[i]; left > 0;) {
       const std::size_t step = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
       if (!file.write(chunk.data(), step)) throw std::runtime_error("cannot write files");
@@ -127,7 +148,7 @@
     (void)file.close();
   }
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  std::filesystem::remove_all(target);
+  folder.remove();
   if (written != facts.inflated_bytes) throw std::runtime_error("the sizes do not add up");
   return seconds;
 }
